The temporary-folder tests leave gaps around what may already stand at a candidate path. Tightening is tried with mode 0777 only, and a runtime folder's group and others permissions with just a few modes. Links to nothing are untested, a change made through a link would go unnoticed, and so would lost contents when a folder is taken over. Please cover these cases for the private folder, the runtime folder and the per-user folder, including one left open by an earlier run. Privacy depends on these rules, so a regression should fail a test. The program's behaviour stays as it is.

The promise under test is in the header: `PrivateFolder` takes an existing folder of the user's own and tightens it to 0700, refuses links and non-folders, and `TempFolderFrom` passes over a runtime folder that anyone else may enter. The present tests exercise each rule, but mostly with one convenient input, and several of those inputs cannot tell a correct implementation from a subtly wrong one.

The clearest example is the runtime folder. The comment above the table says that any group or others bit gets the folder passed over, while the rows try 01777, 0750 and 0704. Suppose the check masked the mode with 0055, so that it looked at read and enter but forgot write. 0750 masked that way gives 0050 and 0704 gives 0004, so both are still passed over and the test stays green. A folder at 0720 masked the same way gives 0, and would be accepted although the group may write to it.

Trying each of the six group and others bits alone closes that hole. With 0740, 0720, 0710, 0704, 0702 and 0701 in the table, forgetting any single bit fails one named case. I keep 0750 and 0777 beside them, because combined modes are what a real folder usually has, and 01777 stays as its own row because it stands for a folder like /tmp.

The tightening test has the same weakness. It opens one folder to 0777 and expects 0700 afterwards. An implementation that tightened only when others had access would pass, since 0777 has others bits too, yet it would leave a 0740 folder readable by the group. The same eight modes fit here, so the table belongs in the fixture, where both tests can walk it, instead of being written out twice.

That test also says nothing about what the folder holds. Replacing an open folder with a new empty one would satisfy both of its checks. The header speaks of taking the existing folder, so I put a small file in each folder first and expect its text back afterwards.

Links need more careful set-up. In the refusal test the link points at a folder made with mode 0700. If the code followed the link, changed the target's mode to 0700 and then refused, the target would look exactly as before. With the target at 0755, such a change turns 0755 into 0700 and the new check catches it. The test for a taken per-user name plants a link to a 0700 target as well, so it gets the same treatment.

A link to nothing is a separate case, because a check that follows links sees no entry at all and may take the path for free. The expected result still follows from the header, which refuses a symbolic link without regard to its target. I try it directly with `PrivateFolder`, as a runtime folder, and as the thing standing under the per-user name. In the first and last of these I also check that the missing target has not come into being. The refusal test gains a similar check for `/missing/deeper`: the parent must not be created on the way to refusing.

A regular file as the runtime folder is also worth a row. I give it mode 0700, so that it has the permission bits of a good folder and only its kind can disqualify it. With an ordinary 0644 file, a check that looked at permissions alone would still pass it over, for the wrong reason.

The order of preference can be pinned more firmly too. A good runtime folder is expected back, but today nothing in that test shows that the shared folder stays empty when it is used. The fallback is made as soon as the first bad case runs, so this has to be checked before the loop. I ask once with the good folder and expect `shared` to be empty. The header puts the shared folder behind an "else", so this is a fair expectation.

The per-user folder left by an earlier run deserves its own test. In daily use it is probably the most common state of the fallback, and it joins two rules: `TempFolderFrom` must choose the existing name, and it must make it private. For each open mode I place a folder with a file under that name in a separate shared folder. I then expect the same path back, mode 0700, the file's text intact, and exactly one entry in the shared folder. The last check shows that no fresh folder was made beside a name that was perfectly usable.

The set-up needs exact modes, and `mkdir` alone does not give them. Under a umask of 022, asking for 01777 yields 01755, so the shared folder in the runtime test is not really as open as it claims to be. `MakeFolder` creates at 0700 and then calls `chmod`, which gives exactly 01777 whatever the umask. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop at the place where set-up failed. The alternative is to set the umask to 0 for the fixture, but that changes process-wide state and would then have to be restored after each test.

Two more small helpers are enough. `PerUserName` builds the name from `getuid` at the moment it is called, and `TextOf` reads the first line of a file. `TextOf` returns an empty string when the file cannot be read, so a lost file shows up as a plain mismatch against "x". I also include the standard headers for the optional, string and vector types that the tests name, plus the one for `std::distance`, so that none of them has to arrive through another header.

I leave out some inputs on purpose. A sticky bit on an otherwise private folder, a trailing slash on a link given to `PrivateFolder`, and a umask that removes the owner's own bits are all questions that the header does not settle. A check on any of them would record a guess about the implementation. The cases I add rest on the header's wording or on rules that these tests already state.

Everything still happens inside the scratch folder, and each mode gets its own path, so one case cannot hide another. All the modes keep read, write and enter for the owner, which means that the files can be planted and the cleanup can remove them whether or not the tests run as root. When a case fails, its name says which permission was let through.

@@ -17,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,40 @@
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // Makes a folder with exactly this mode: the umask cuts mkdir's mode, so chmod sets it after.
+    // True when both worked.
+    static bool MakeFolder(const std::string& path, mode_t mode) {
+        return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+
+    // The first line of a file, empty when it cannot be read.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
+    // The name of the current user's folder under the shared one.
+    static std::string PerUserName() { return "zelplus-" + std::to_string(::getuid()); }
+
+    // Modes that give group or others some access: two usual ones, then each bit alone, so that no
+    // single bit can be forgotten. The owner keeps full access in all of them.
+    struct OpenMode {
+        const char* name;
+        mode_t mode;
+    };
+    static constexpr OpenMode kOpenModes[] = {
+        {"open to all", 0777},
+        {"group may read and enter", 0750},
+        {"group may read", 0740},
+        {"group may write", 0720},
+        {"group may enter", 0710},
+        {"others may read", 0704},
+        {"others may write", 0702},
+        {"others may enter", 0701},
+    };
+
     // scratch is declared before folder, so it already exists when folder takes its path.
     const test::TempFolder scratch;
     const std::string folder = scratch.Path();
@@ -62,26 +100,41 @@
 }
 
 TEST_F(TempFolderTest, TightensAnOpenFolderOfOurOwn) {
-    const std::string path = folder + "/open";
-    // mkdir's mode is cut by the umask, so chmod then opens the folder to exactly 0777.
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    ::chmod(path.c_str(), 0777);
-    EXPECT_EQ(platform::PrivateFolder(path), path);
-    EXPECT_EQ(ModeOf(path), 0700u);
+    for (const OpenMode& opened : kOpenModes) {
+        SCOPED_TRACE(opened.name);
+        const std::string path = folder + "/" + opened.name;
+        ASSERT_TRUE(MakeFolder(path, opened.mode));
+        std::ofstream(path + "/kept") << "x";
+        EXPECT_EQ(platform::PrivateFolder(path), path);
+        EXPECT_EQ(ModeOf(path), 0700u);
+        // The folder itself is taken, not replaced by an empty one.
+        EXPECT_EQ(TextOf(path + "/kept"), "x");
+    }
 }
 
 TEST_F(TempFolderTest, RefusesALinkOrAFileInItsPlace) {
+    // The target is open, so a mode tightened through the link would show.
     const std::string target = folder + "/target";
-    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(target, 0755));
     const std::string link = folder + "/link";
     fs::create_directory_symlink(target, link);
     EXPECT_EQ(platform::PrivateFolder(link), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ModeOf(target), 0755u);
+
+    // A link to nothing is refused as well, and its target is not made.
+    const std::string dangling = folder + "/dangling";
+    fs::create_directory_symlink(folder + "/nowhere", dangling);
+    EXPECT_EQ(platform::PrivateFolder(dangling), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(folder + "/nowhere"));
 
     const std::string file = folder + "/file";
     std::ofstream(file) << "x";
     EXPECT_EQ(platform::PrivateFolder(file), std::nullopt);
+    EXPECT_EQ(TextOf(file), "x");
     EXPECT_EQ(platform::PrivateFolder(folder + "/missing/deeper"), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
 TEST_F(TempFolderTest, RefusesAFolderOfAnotherUser) {
@@ -115,10 +168,28 @@
     EXPECT_EQ(ModeOf(fallback), 0700u);
 }
 
+// The per-user folder of an earlier run is taken again with what it holds, however open it was
+// left, and no fresh folder is made beside it.
+TEST_F(TempFolderTest, AnEarlierPerUserFolderIsTakenAgainAndTightened) {
+    for (const OpenMode& left : kOpenModes) {
+        SCOPED_TRACE(left.name);
+        const std::string shared = folder + "/" + left.name;
+        ASSERT_TRUE(MakeFolder(shared, 01777));
+        const std::string earlier = shared + "/" + PerUserName();
+        ASSERT_TRUE(MakeFolder(earlier, left.mode));
+        std::ofstream(earlier + "/kept") << "x";
+
+        EXPECT_EQ(platform::TempFolderFrom(nullptr, shared), earlier);
+        EXPECT_EQ(ModeOf(earlier), 0700u);
+        EXPECT_EQ(TextOf(earlier + "/kept"), "x");
+        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(TempFolderTest, ARuntimeFolderOthersMayEnterIsPassedOver) {
     const std::string shared = folder + "/shared";
-    ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
-    const std::string fallback = shared + "/zelplus-" + std::to_string(::getuid());
+    ASSERT_TRUE(MakeFolder(shared, 01777));
+    const std::string fallback = shared + "/" + PerUserName();
     const std::string good = folder + "/good";
     ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
     struct Case {
@@ -127,26 +198,33 @@
         mode_t mode; // given to the folder first, 0 for none
         std::string expected;
     };
-    // A sticky bit, any group or others bit, or a link (with or without a trailing slash) gets the
-    // runtime folder passed over. A good folder is returned as given, trailing slash included.
-    const Case cases[] = {
+    // A folder shared like /tmp, any group or others bit, a link (with or without a trailing slash,
+    // or to nothing) or a file gets the runtime folder passed over. A good folder is returned as
+    // given, trailing slash included.
+    std::vector<Case> cases = {
         {"shared like /tmp", folder + "/sticky", 01777, fallback},
-        {"group may enter", folder + "/group", 0750, fallback},
-        {"others may read", folder + "/others", 0704, fallback},
         {"a link to a good folder", folder + "/link", 0, fallback},
         {"a link with a slash", folder + "/link/", 0, fallback},
+        {"a link to nothing", folder + "/dangling", 0, fallback},
+        {"a file", folder + "/file", 0, fallback},
         {"a good folder", good, 0, good},
         {"a good folder with a slash", good + "/", 0, good + "/"},
     };
+    for (const OpenMode& opened : kOpenModes)
+        cases.push_back({opened.name, folder + "/" + opened.name, opened.mode, fallback});
     fs::create_directory_symlink(good, folder + "/link");
+    fs::create_directory_symlink(folder + "/nowhere", folder + "/dangling");
+    // The file has the mode of a good folder, so only its kind speaks against it.
+    std::ofstream(folder + "/file") << "x";
+    ASSERT_EQ(::chmod((folder + "/file").c_str(), 0700), 0);
+
+    // Asked before the loop, since the first case passed over makes the fallback.
+    EXPECT_EQ(platform::TempFolderFrom(good.c_str(), shared), good);
+    EXPECT_TRUE(fs::is_empty(shared)) << "a good runtime folder needs nothing in the shared one";
     for (const Case& c : cases) {
-        // With mode 0 nothing is made here: the good folder is made up front and the link once
-        // before the loop.
+        // With mode 0 nothing is made here: what the case names is made before the loop.
         if (c.mode != 0) {
-            ASSERT_EQ(::mkdir(c.runtime.c_str(), 0700), 0) << c.name;
-            // chmod after mkdir sets the exact bits, since the umask could strip group and others
-            // bits from mkdir's mode.
-            ASSERT_EQ(::chmod(c.runtime.c_str(), c.mode), 0) << c.name;
+            ASSERT_TRUE(MakeFolder(c.runtime, c.mode)) << c.name;
         }
         EXPECT_EQ(platform::TempFolderFrom(c.runtime.c_str(), shared), c.expected) << c.name;
         if (c.mode != 0) {
@@ -174,9 +252,10 @@
 // When /tmp/zelplus-<uid> is taken by something not ours, the page still gets a private folder of
 // its own under /tmp, made once for the run; what stands under the taken name is left alone.
 TEST_F(TempFolderTest, ATakenPerUserNameGivesAFreshPrivateFolder) {
-    const std::string perUser = "zelplus-" + std::to_string(::getuid());
+    const std::string perUser = PerUserName();
+    // Open, so a mode tightened through the planted link would show.
     const std::string target = folder + "/target";
-    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(target, 0755));
     struct Case {
         const char* name;
         std::function<void(const std::string&)> plant;
@@ -184,6 +263,8 @@
     std::vector<Case> cases = {
         {"a link to a folder of ours",
          [&](const std::string& at) { fs::create_directory_symlink(target, at); }},
+        {"a link to nothing",
+         [&](const std::string& at) { fs::create_directory_symlink(folder + "/nowhere", at); }},
         {"a file", [](const std::string& at) { std::ofstream(at) << "x"; }},
     };
     if (::geteuid() == 0)
@@ -222,8 +303,11 @@
         EXPECT_EQ(after.st_mode, planted.st_mode);
         EXPECT_EQ(after.st_uid, planted.st_uid);
     }
-    // Nothing was made through the planted link inside the folder it points at.
+    // Nothing was made or changed through the planted links: the folder one points at is empty and
+    // as open as before, and the missing one is still missing.
     EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(ModeOf(target), 0755u);
+    EXPECT_FALSE(fs::exists(folder + "/nowhere"));
 }
 
 // No private folder at all: empty, never a relative path.
